When a test waits for a line from a child process and none comes, it learns only that reading failed. A program that died looks the same as one that stayed silent. The failure should say which happened, so a crash is not mistaken for lost input.

ReadLine returns a bare bool, and false stands for two quite different situations. Either the time runs out, through left reaching zero or poll returning nothing, or read returns zero because the child's end of the pipe is closed. The second usually means that the child has exited. A test asserting on the result gets "false" in both cases, so whoever reads the failure has to guess whether the program was slow or dead.

I make ReadLine return testing::AssertionResult, with a message on each failing path. Google Test prints that message by itself when such a value fails in ASSERT_TRUE or EXPECT_TRUE, so assertions on ReadLine gain the explanation without being rewritten. A separate accessor for the reason would also work, but each assertion would have to remember to ask for it. The type still converts to bool, and the other ReadLine calls are probably all inside such assertions, so they should compile as they are.

Take a child that runs echo one. The first call gives "one" now and afterwards. The second call returns plain false today, and with the new code it fails with "the output ended". For sleep 30 read with a timeout of 50, today's answer is the same plain false, while the new message is "no line came while waiting up to 50 ms". The two conditions that lead to the timeout message can share one return, since left is checked before poll is called. An error from poll also lands there, and the wording stays true for it because it does not claim that the full time passed. A read error is reported as ended output, which I accept because read is only reached after poll has returned a positive count.

The new test should pin both messages, and also that a line written before the exit is still delivered. It needs only sh and sleep, not an X server, so it has no reason to skip. The 50 ms wait keeps it short, and a slow machine cannot break it, because sleep prints nothing and both routes to the timeout give the same text.

@@ -84,8 +84,9 @@
 	}
 	bool Running() const { return fPid > 0; }
 
-	// The next line of output, or false when none comes in time.
-	bool ReadLine(std::string* line, int timeoutMs = kStepTimeoutMs)
+	// The next line of output, or a failure that says whether none came in time or the output
+	// ended, as it does when the child exits.
+	testing::AssertionResult ReadLine(std::string* line, int timeoutMs = kStepTimeoutMs)
 	{
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 		for (;;) {
@@ -93,19 +94,17 @@
 			if (nl != std::string::npos) {
 				*line = fBuffer.substr(0, nl);
 				fBuffer.erase(0, nl + 1);
-				return true;
+				return testing::AssertionSuccess();
 			}
 			int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
 				deadline - std::chrono::steady_clock::now()).count());
-			if (left <= 0)
-				return false;
 			pollfd p{fOut, POLLIN, 0};
-			if (poll(&p, 1, left) <= 0)
-				return false;
+			if (left <= 0 || poll(&p, 1, left) <= 0)
+				return testing::AssertionFailure() << "no line came while waiting up to " << timeoutMs << " ms";
 			char chunk[512];
 			ssize_t n = read(fOut, chunk, sizeof chunk);
 			if (n <= 0)
-				return false;
+				return testing::AssertionFailure() << "the output ended";
 			fBuffer.append(chunk, size_t(n));
 		}
 	}
@@ -128,6 +127,19 @@
 		out.append(buffer, n);
 	pclose(p);
 	return out;
+}
+
+TEST(ChildTest, AMissingLineSaysWhetherTheOutputEnded)
+{
+	std::string line;
+	Child finished({"sh", "-c", "echo one"}, {});
+	ASSERT_TRUE(finished.ReadLine(&line));
+	EXPECT_EQ(line, "one");
+	EXPECT_STREQ(finished.ReadLine(&line).message(), "the output ended");
+
+	Child silent({"sleep", "30"}, {});
+	ASSERT_TRUE(silent.Running());
+	EXPECT_STREQ(silent.ReadLine(&line, 50).message(), "no line came while waiting up to 50 ms");
 }
 
 TEST(XvfbTest, KeysTitleAndSizeOfARealWindow)
